The load tests do not check where the store says the loaded environment came from, so a wrong answer would go unnoticed. Cover the reported source for a copy kept from either device, for the built-in default, and while nothing is loaded.

env_loaded_source has a contract with four answers: "/dev/mtd1", "/dev/mtd2", "default", or nullptr when nothing is loaded. The load tests do not hold it to any of them. expect_not_loaded already asks env_is_default for false and checks that the store's functions print nothing and leave flash_log empty, but it does not ask for the source. If a failed load still named a device, those checks would pass.

The not-loaded answer belongs in expect_not_loaded, next to the env_is_default check. There it applies to each failure that uses the helper, and since it runs before cap.out() and cap.err() are compared with "", it also pins that the query prints nothing. The answers after a successful load get a test of their own, LoadedSource. I could compare the source with env.current instead, but then an error in current would carry over into the expected value, so the table spells out the literal texts.

The table varies only which copies are valid. put_env writes the same variables to both devices with flags that make a load select /dev/mtd1, so spoiling copies is enough to reach every answer. For example, with valid0 false and valid1 true the load keeps the second copy and the source must be "/dev/mtd2". At present an implementation that always answered "/dev/mtd1" would pass; with the new case EXPECT_STREQ fails. With both copies spoiled the load still returns 0, and the source must be "default" rather than a device path, even though the load falls back to copy 0 in that case.

The store should also have no source before the first load and after hs_env_release, so the test asks for nullptr at its start and after releasing each case. That includes a release of the default, where a leftover using_default could otherwise keep the answer at "default". Each case registers fresh devices, so a spoiled byte cannot leak into the next one. The SCOPED_TRACE message gives both validity values, because two cases expect the same path.

@@ -42,6 +42,7 @@
     EXPECT_EQ(hs_setenv(env, "bootcmd", "x"), EnvError::kNotLoaded);
     EXPECT_EQ(env_set_in_memory(env, "bootcmd", "x"), EnvError::kNotLoaded);
     EXPECT_FALSE(env_is_default(env));
+    EXPECT_EQ(env_loaded_source(env), nullptr);
     EXPECT_EQ(cap.out(), "");
     EXPECT_EQ(cap.err(), "");
     EXPECT_TRUE(fake.flash_log.empty());
@@ -251,6 +252,30 @@
   }
 }
 
+// The source is the device whose copy was kept, or "default"; there is none
+// before a load and after a release.
+TEST_F(EnvLoadTest, LoadedSource) {
+  struct Case {
+    bool valid0, valid1;
+    const char* source;
+  };
+  EXPECT_EQ(env_loaded_source(env), nullptr);
+  for (const Case& c : {Case{true, true, "/dev/mtd1"}, Case{true, false, "/dev/mtd1"},
+                        Case{false, true, "/dev/mtd2"}, Case{false, false, "default"}}) {
+    SCOPED_TRACE("valid " + std::to_string(c.valid0) + std::to_string(c.valid1));
+    fake.remove_flash("/dev/mtd1");
+    fake.remove_flash("/dev/mtd2");
+    add_env_devices(fake);
+    put_env(fake, kVars0);
+    if (!c.valid0) spoil_copy(fake, "/dev/mtd1");
+    if (!c.valid1) spoil_copy(fake, "/dev/mtd2");
+    ASSERT_EQ(load(), 0);
+    EXPECT_STREQ(env_loaded_source(env), c.source);
+    hs_env_release(env);
+    EXPECT_EQ(env_loaded_source(env), nullptr);
+  }
+}
+
 // Releasing frees the image and leaves the store not loaded.
 TEST_F(EnvLoadTest, Release) {
   put_env(fake, kVars0);
